The tests for the common module name the decoders in their opening comment, yet no test calls one. A byte-order or sign-extension mistake in them would go unnoticed. Some neighbouring promises are checked only halfway:

The gate is never seen to open again once the marker file is back. The final switch-off of the log is assumed. A too short version buffer is tried with length 9 alone, and a null buffer not at all.

Please cover the decoders, null input included, and complete those three checks, without loosening what is verified today.

The opening comment of this test file lists the gate, the version, the middleware codes, the decoders and the debug switch. Four of these have tests, and the decoders have none. That is the largest gap, because _bytes_to_int, _bytes_to_short, _bytes_to_bool and _bytes_to_one_byte_enum are exported functions with a documented contract. A mistake in any of them would pass this file without a failure.

The decoders are easy to get wrong because they take a pointer to signed char. A byte of 0x80 or above is negative in that type, so code that combines bytes with shifts and ORs must first convert each byte to an unsigned value. If it does not, the sign extension of a low byte sets all the bits above it. A test with small bytes such as 01 02 03 04 proves the byte order but cannot reveal that mistake.

I therefore want rows that place 0x80 in different positions. For the bytes 00 80 00 80 the correct results are 0x00800080 for the int and 0x0080 for the short. A decoder that extended the sign of the second byte would return 0xFF80 for the short instead. Today nothing in the file checks this input, whereas the new table compares both results for it. The rows 7F FF FF FF and 80 00 00 00 pin the two ends of the int range, and 01 02 03 04 pins the byte order.

Each input should also show that a decoder reads from the right place. I put one byte of 0x5A before the input and one after it, and pass the address of the second element. If a decoder started one byte early, or any decoder but _bytes_to_short one byte late, 0x5A would appear in the value. A small helper builds this layout, because all the decoder tests need it, and it also does the conversion from unsigned to signed char in one place. The rows can then be written with ordinary hexadecimal bytes.

For the two one-byte decoders a table is unnecessary, since there are only 256 possible inputs. A loop over all of them is short and leaves no value to chance. It matters most for _bytes_to_bool, whose name suggests a result of 0 or 1 while the header promises the byte as it is. An input of 2 must therefore give 2, and a well-meant normalisation to 1 would fail the test.

Null is the remaining decoder case. The header documents -1, 0xFFFF, 0xFF and 0xFF, and it says that these are values too. I express that by running the same four expectations for a null pointer and for four bytes of 0xFF. The test then records both the fixed results and the fact that a caller cannot distinguish the two inputs by the result.

The gate test ends with the refusal: the gate answers -5 and the log line says that the set is not in factory mode. It does not show what happens when the marker file returns. The gate follows the marker as of the last start, so writing the file back must not open it at once. I expect -5 directly after the write, and 0 after the next _a_vextvfapi_common_init. An implementation that could close the gate but not open it again would fail there.

The order of the steps matters here. logOf calls _a_vextvfapi_common_init itself when it switches the log on and off, so the marker has to return after logOf has finished. Otherwise that hidden call would already open the gate, and the first of the two checks would be wrong. The fixture's write is sufficient to create the marker, because only the existence of the file counts and an empty file exists.

The debug switch test ends with a second init whose comment says that it switches the log off for later tests, but nothing verifies this. If the init only ever turned the log on, the test would still pass, and later tests could suffer from the leftover state. I capture standard output once more, call a_vextvfapi_common_hw_err_msg(3) and expect an empty text. I also expect the status -1, because the translation of a code must not depend on whether the log is on. The status goes into a variable first, so that its expectation runs after the capture has ended and a failure message is not swallowed.

The version test tries one short length, 9, with a buffer of exactly 9 characters. For length 9 the result is -2 and the buffer stays '#########'. The documented limit covers everything below 10, so I loop over 0, 1, 8 and 9. Length 0 is the interesting one, because code that computes the length minus one in unsigned arithmetic would wrap around there. The expected status is -2 for all four lengths.

For these lengths I use a buffer of 10 characters whatever length is passed. It holds the 9 characters of the version and a zero, so even a call that ignored the length and copied the whole version would change characters that the test compares, and would not run beyond the buffer. The present check at length 9 is fully contained in this loop. A null buffer with length 64 completes the argument checks: the length alone would be acceptable there, so the -2 can only come from the null pointer.

I considered a separate test file for the decoders, but the opening comment already assigns them to this one, and a new file would probably need an entry in the build as well. The three completed checks stay inside their existing tests, because each depends on the state or the example that is already there. The helper needs std::copy and std::vector, and the table uses std::numeric_limits for the smallest int, so I include those standard headers directly. The library itself needs no change, since every expectation follows from its documented contract.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frame: gate, version, middleware codes, decoders, debug switch.
 #include "a_vextvfapi_common.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,14 @@
 using testing::HasSubstr;
 
 class Common : public test::SetTest {};
+
+// Returns the bytes as the decoders take them, between two bytes of 0x5A that must not show in any
+// value. The decoders' input begins at index 1.
+std::vector<signed char> framed(const std::vector<unsigned char>& bytes) {
+    std::vector<signed char> result(bytes.size() + 2, 0x5A);
+    std::copy(bytes.begin(), bytes.end(), result.begin() + 1);
+    return result;
+}
 
 TEST_F(Common, GateFollowsTheMarkerAsOfTheLastStart) {
     // In a fresh process nothing has been started: the gate is closed with -5 although the marker
@@ -35,6 +47,11 @@
     EXPECT_EQ(strLog,
               "VexTvFApiCommon(imp) [E] <a_vextvfapi_common_get_fapi_status> "
               "Refuse to access FAPI, current not in factory mode.\n");
+    // The marker's return, too, counts only from the next init on.
+    write("/vendor/factory/bin/factory_svc", "");
+    EXPECT_EQ(a_vextvfapi_common_get_fapi_status(), -5) << "the marker alone must not open the gate";
+    EXPECT_EQ(_a_vextvfapi_common_init(), 0);
+    EXPECT_EQ(a_vextvfapi_common_get_fapi_status(), 0);
 }
 
 TEST_F(Common, DebugSwitchIsReadAtStartOnly) {
@@ -54,8 +71,13 @@
     testing::internal::CaptureStdout();
     a_vextvfapi_common_hw_err_msg(3);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("HW_ERR_FAILED"));
-    // A second init, with the file gone, switches the log off again for later tests.
+    // A second init, with the file gone, switches the log off again, also for later tests. The status
+    // does not depend on the log.
     _a_vextvfapi_common_init();
+    testing::internal::CaptureStdout();
+    const int s32Status = a_vextvfapi_common_hw_err_msg(3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "init must switch the log off as well";
+    EXPECT_EQ(s32Status, -1);
 }
 
 TEST_F(Common, VersionFillsTheWholeBufferOrNothing) {
@@ -67,11 +89,16 @@
         EXPECT_EQ(a_vextvfapi_common_get_fapi_version(strBuffer.data(), u32Length), 0);
         EXPECT_EQ(strBuffer, "v1.0.0.13" + std::string(u32Length - 9, '\0') + "#");
     }
-    // A length of 9 leaves no room for a zero after the 9 characters, so the call returns -2 and
-    // writes nothing.
-    std::string strShort(9, '#');
-    EXPECT_EQ(a_vextvfapi_common_get_fapi_version(strShort.data(), 9), -2);
-    EXPECT_EQ(strShort, std::string(9, '#'));
+    // A length of 9 or less leaves no room for the 9 characters and a zero, so the call returns -2
+    // and writes nothing. The buffer could hold them all, so that a write would show.
+    for (const unsigned int u32Length : {0u, 1u, 8u, 9u}) {
+        SCOPED_TRACE(u32Length);
+        std::string strShort(10, '#');
+        EXPECT_EQ(a_vextvfapi_common_get_fapi_version(strShort.data(), u32Length), -2);
+        EXPECT_EQ(strShort, std::string(10, '#'));
+    }
+    // Null is refused with a sufficient length, too.
+    EXPECT_EQ(a_vextvfapi_common_get_fapi_version(nullptr, 64), -2);
 }
 
 TEST_F(Common, MiddlewareCodes) {
@@ -113,4 +140,48 @@
     }
 }
 
+TEST_F(Common, DecodersReadBigEndianBytes) {
+    // Bytes of 0x80 and above are negative as signed char. Their sign must not spill into the bytes
+    // before them, which the row with two 0x80 shows.
+    const struct {
+        std::vector<unsigned char> bytes;
+        int s32Int;
+        unsigned short u16Short;
+    } kRows[] = {
+        {{0x01, 0x02, 0x03, 0x04}, 0x01020304, 0x0102},
+        {{0x00, 0x80, 0x00, 0x80}, 0x00800080, 0x0080},
+        {{0x7F, 0xFF, 0xFF, 0xFF}, std::numeric_limits<int>::max(), 0x7FFF},
+        {{0x80, 0x00, 0x00, 0x00}, std::numeric_limits<int>::min(), 0x8000},
+    };
+    for (const auto& stRow : kRows) {
+        SCOPED_TRACE(testing::PrintToString(stRow.bytes));
+        std::vector<signed char> input = framed(stRow.bytes);
+        EXPECT_EQ(_bytes_to_int(input.data() + 1), stRow.s32Int);
+        EXPECT_EQ(_bytes_to_short(input.data() + 1), stRow.u16Short);
+    }
+}
+
+TEST_F(Common, OneByteDecodersReturnTheByteAsItIs) {
+    // That holds for _bytes_to_bool, too: 2 stays 2 and does not become 1.
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<signed char> input = framed({static_cast<unsigned char>(i)});
+        EXPECT_EQ(_bytes_to_bool(input.data() + 1), i);
+        EXPECT_EQ(_bytes_to_one_byte_enum(input.data() + 1), i);
+    }
+}
+
+TEST_F(Common, DecodersAnswerNullLikeBytesOfFF) {
+    // The results for null are values too: bytes of 0xFF give the same.
+    std::vector<signed char> input = framed({0xFF, 0xFF, 0xFF, 0xFF});
+    signed char* const kSources[] = {nullptr, input.data() + 1};
+    for (signed char* ps8Source : kSources) {
+        SCOPED_TRACE(ps8Source == nullptr ? "null" : "bytes of 0xFF");
+        EXPECT_EQ(_bytes_to_int(ps8Source), -1);
+        EXPECT_EQ(_bytes_to_short(ps8Source), 0xFFFF);
+        EXPECT_EQ(_bytes_to_bool(ps8Source), 0xFF);
+        EXPECT_EQ(_bytes_to_one_byte_enum(ps8Source), 0xFF);
+    }
+}
+
 }  // namespace
